Chinese locales are often read wrongly. "zh-yue-HK" gives simplified Chinese although Hong Kong writes traditional, and so does the numeric Taiwan region in "zh-158". "zh-CN-u-nu-hant", which asks for traditional numerals only, gives traditional text. Cantonese, Mandarin, Hakka and other Chinese languages reported under their own code, such as "yue_HK" or "cmn_TW", fall back to English. Players then start the game in the wrong script or the wrong language. These locales should resolve to the Chinese variant that their script, region or language implies, and ordinary tags such as "zh-Hant", "zh_TW" and "pt-BR" should keep their present results.

The trouble starts in the loop that sorts the parts of a locale tag after the language. It knows one distinction: a part of four characters goes to `tag.script` if that is still empty, and anything else goes to `tag.region` if that is empty. This is enough for "zh_Hant-TW", but a locale tag may carry more than a script and a region, and the loop puts those extra parts in the wrong field.

"zh-yue-HK" shows it well. The language is "zh". The next part, "yue", has three characters, so it becomes the region. Then "hk" arrives, finds the region occupied and is dropped. `ChineseVariant` sees no script and a region of "yue", which is not "tw", "hk" or "mo", so it returns `ChineseSimplified`. The one part that would have given the right answer has been thrown away.

The opposite error happens with "zh-CN-u-nu-hant". Here "cn" becomes the region, and "u" and "nu" are dropped because the region is taken. "hant" has four characters and the script is still empty, so it becomes the script. `ChineseVariant` trusts a script above everything else and returns `ChineseTraditional`. But "hant" is the value of a numbering option inside an extension, and says nothing about the script of the text.

The second cause is in `KnownLanguage`. Only a language equal to "zh" reaches `ChineseVariant`; everything else is looked up in `kLanguageCodes`, which holds two-letter codes. For "yue_HK.UTF-8" the encoding is cut off and the language is "yue", which has no row, so the result is `std::nullopt` and `LanguageFromLocale` answers English. The same holds for "cmn_TW", "hak_TW" and "nan_TW", which are real locale names on Linux systems. The localisation code loads its texts from `Device::Language()`, so a wrong answer here probably decides the first language that a player sees.

I considered a smaller fix: add rows such as "yue" to `kLanguageCodes` and leave the loop alone. That would turn "yue_HK" into traditional Chinese, but each row gives one fixed language, so "yue-CN" or "yue-Hans" could not come out simplified. It would also do nothing for "zh-yue-HK", where the region is lost before any table is consulted. The existing comment already explains that Chinese has no row because its variant depends on script and region, and that reason applies equally to the other Chinese codes.

So I recognise the parts by shape, following the rules of BCP 47. Three letters are an extended language, four letters are a script, and two letters or three digits are a region. `LocaleTag` gets an `extended` field so that "yue" in "zh-yue-HK" has its own place. The first part of each kind still wins. Since `Lower` runs on each part before the shape is checked, comparing against 'a' to 'z' is sufficient and does not depend on the C locale.

A part of one character needs separate treatment, because it opens an extension or a private section. Nothing after it describes the language, script or region, so the loop stops there. An empty part, as in "zh--TW", has size zero and must not be confused with this: it matches no shape, is skipped, and the loop continues to "tw". Today that input also gives traditional Chinese, because assigning an empty string leaves the region empty, so the result is unchanged.

Parts of any other shape are dropped. The "1996" in "de-1996" is a spelling variant, yet the present rule stores it as a script because it has four characters. That does no harm for German, but a four-digit part is never a script, and the letter check keeps it out of the field. Three-letter regions are not valid in a tag; "zh-TWN" gives simplified Chinese now and still does, since "twn" lands in `extended` and matches no Chinese code.

For the decision itself I want two tables: one listing the Chinese language codes with a default variant for each, and one listing the regions that settle the variant. Both can use the `LanguageCode` struct, since both map a short lower-case code to a `SystemLanguage`. A small `FindCode` template then serves these tables and the ordinary one, and the loop in `KnownLanguage` is no longer needed. The comment on the `code` field has to change, because it promises ISO 639-1 codes and retired ones only; that description belongs above `kLanguageCodes`.

`ChineseVariant` keeps its order of precedence: an explicit script first, then the region. Only when neither settles the matter does the language code decide, and there the extended language is more precise than the primary one. "yue" defaults to traditional, and so does "lzh" for Literary Chinese, while "zh" and the remaining codes default to simplified. A bare "zh" therefore stays simplified, but "zh-yue" without a region moves from simplified to traditional, matching plain "yue". That follows from the default, and I accept it as part of the correction.

With a traditional default in the table, the regions can no longer list only the traditional places. Without a row for "cn", "yue-CN" would fall through to the Cantonese default and come out traditional. So the region table also names mainland China and Singapore as simplified. Each region appears with its letters and its three-digit UN M.49 number, because a tag may use either. Today "zh-158" stores "158" as the region, matches none of the three letter codes and gives simplified; with the table it gives traditional, as "zh-TW" does.

Running the two main examples through the new rules confirms the result. For "zh-yue-HK", `extended` is "yue" and `region` is "hk", the region table has a row for "hk", and the answer is `ChineseTraditional`. For "zh-CN-u-nu-hant", the region is "cn", the loop stops at "u" with the script still empty, and the answer is `ChineseSimplified`. "yue_HK.UTF-8" now finds "yue" among the Chinese codes and takes the "hk" row, so it is traditional too.

`ChineseVariant` also has to say when a language is not Chinese at all, so its return type becomes an optional. `KnownLanguage` asks it first and otherwise searches `kLanguageCodes` by the primary language. For "pt-BR", "pt" is not among the Chinese codes, and the ordinary table answers as before. "C" and "POSIX" match neither table and still give none, which matters because none is what lets a later source or the English default take over.

The tests should pin each cause separately through `LanguageFromLocale`. "zh-yue-HK", "zh-cmn-TW", "yue_HK.UTF-8" and "zh-158" should be traditional; "zh-CN-u-nu-hant", "yue-CN", "yue-Hans" and "cmn" should be simplified. "zh-TW-u-nu-hans" is a useful mirror case, because the present code makes it simplified and it should be traditional. Beside them belong cases whose results must not move: "zh", "zh_TW", "zh-Hant", "zh-Hans-HK", "pt-BR" and an unknown code that still gives English.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
@@ -15,7 +16,7 @@
 namespace {
 
 // Answers questions about the device and keeps the requests that the rest of the engine picks up
-// later. A locale tag is split into parts, matched against a code table and turned into a
+// later. A locale tag is split into parts, matched against code tables and turned into a
 // SystemLanguage, with English as the fallback. Quit, frame rate, screen size and resolution calls
 // only read or write one shared State, so nothing happens until a caller polls it. Links are
 // checked first and then go to the installed launcher or, without one, to SDL.
@@ -32,12 +33,13 @@
 static_assert(kLanguageNames.size() == static_cast<std::size_t>(SystemLanguage::Unknown) + 1);
 
 struct LanguageCode {
-    std::string_view code;  // ISO 639-1, plus the retired codes some systems still report
+    std::string_view code;  // lower case; a language or, in kChineseRegions, a region
     SystemLanguage language;
 };
 
-// Several codes may map to one language, such as "nb", "nn" and "no". Chinese has no row because
-// its variant depends on script and region, which ChineseVariant decides.
+// ISO 639-1 codes, plus the retired ones some systems still report. Several codes may map to one
+// language, such as "nb", "nn" and "no". Chinese has no row because its variant also depends on
+// script and region: kChineseCodes lists its codes and ChineseVariant decides.
 constexpr LanguageCode kLanguageCodes[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque}, {"be", SystemLanguage::Belarusian},
@@ -64,6 +66,42 @@
     {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese},
 };
 
+// Chinese and the languages grouped under it. Systems report those either on their own, as in
+// "yue_HK", or behind "zh", as in "zh-yue-HK". Each row gives the variant to assume when neither
+// script nor region settles it.
+constexpr LanguageCode kChineseCodes[] = {
+    {"zh", SystemLanguage::ChineseSimplified},    // Chinese in general
+    {"cdo", SystemLanguage::ChineseSimplified},   // Min Dong
+    {"cjy", SystemLanguage::ChineseSimplified},   // Jinyu
+    {"cmn", SystemLanguage::ChineseSimplified},   // Mandarin
+    {"cpx", SystemLanguage::ChineseSimplified},   // Pu-Xian
+    {"czh", SystemLanguage::ChineseSimplified},   // Huizhou
+    {"czo", SystemLanguage::ChineseSimplified},   // Min Zhong
+    {"gan", SystemLanguage::ChineseSimplified},   // Gan
+    {"hak", SystemLanguage::ChineseSimplified},   // Hakka
+    {"hsn", SystemLanguage::ChineseSimplified},   // Xiang
+    {"lzh", SystemLanguage::ChineseTraditional},  // Literary Chinese
+    {"mnp", SystemLanguage::ChineseSimplified},   // Min Bei
+    {"nan", SystemLanguage::ChineseSimplified},   // Min Nan
+    {"wuu", SystemLanguage::ChineseSimplified},   // Wu
+    {"yue", SystemLanguage::ChineseTraditional},  // Cantonese
+};
+
+// The regions that settle the variant when a tag names no script. A tag may carry the two ISO 3166
+// letters or the three UN M.49 digits, so each region has both.
+constexpr LanguageCode kChineseRegions[] = {
+    {"tw", SystemLanguage::ChineseTraditional},  // Taiwan
+    {"158", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},  // Hong Kong
+    {"344", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},  // Macao
+    {"446", SystemLanguage::ChineseTraditional},
+    {"cn", SystemLanguage::ChineseSimplified},  // mainland China
+    {"156", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},  // Singapore
+    {"702", SystemLanguage::ChineseSimplified},
+};
+
 struct State {
     std::optional<SystemLanguage> languageOverride;
     UrlLauncher launcher;
@@ -88,9 +126,28 @@
     return out;
 }
 
-// A locale tag split into lower-case language, script and region: "zh_Hant-TW.UTF-8@x".
+bool AllBetween(std::string_view text, char first, char last) {
+    return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// The parts after the language are told apart by their shape, following BCP 47. Each check expects
+// a part that is already in lower case.
+bool IsExtendedLanguage(std::string_view part) {
+    return part.size() == 3 && AllBetween(part, 'a', 'z');
+}
+
+bool IsScript(std::string_view part) { return part.size() == 4 && AllBetween(part, 'a', 'z'); }
+
+bool IsRegion(std::string_view part) {
+    // Two letters as in "tw", or three digits as in "158".
+    return (part.size() == 2 && AllBetween(part, 'a', 'z')) ||
+           (part.size() == 3 && AllBetween(part, '0', '9'));
+}
+
+// A locale tag split into lower-case parts. "zh-yue-Hant-HK" fills all four; a part that the tag
+// does not have stays empty.
 struct LocaleTag {
-    std::string language, script, region;
+    std::string language, extended, script, region;
 };
 
 LocaleTag SplitLocale(std::string_view locale) {
@@ -98,39 +155,56 @@
     // separator. With neither present, find_first_of gives npos and substr keeps the whole text.
     locale = locale.substr(0, locale.find_first_of(".@"));
     std::size_t end = locale.find_first_of("-_");
-    LocaleTag tag{Lower(locale.substr(0, end)), {}, {}};
+    LocaleTag tag{Lower(locale.substr(0, end)), {}, {}, {}};
     // For "zh_Hant-TW", the first pass reads "hant" as the script and the second reads "tw" as the
     // region. The last part has no separator after it, which sets end to npos and stops the loop.
     while (end != std::string_view::npos) {
         locale.remove_prefix(end + 1);
         end = locale.find_first_of("-_");
         std::string part = Lower(locale.substr(0, end));
-        // Four characters mark a script, anything else a region. The first of each kind wins and
-        // later parts are dropped.
-        if (part.size() == 4 && tag.script.empty())
-            tag.script = std::move(part);
-        else if (tag.region.empty())
-            tag.region = std::move(part);
+        // A single character opens an extension or a private section, where nothing names the
+        // script or region any more: "zh-CN-u-nu-hant" only asks for traditional numerals.
+        if (part.size() == 1) break;
+        // Any other shape, such as the spelling variant in "de-1996", has no slot and is dropped.
+        std::string* slot = nullptr;
+        if (IsExtendedLanguage(part))
+            slot = &tag.extended;
+        else if (IsScript(part))
+            slot = &tag.script;
+        else if (IsRegion(part))
+            slot = &tag.region;
+        // The first of each kind wins.
+        if (slot && slot->empty()) *slot = std::move(part);
     }
     return tag;
 }
 
-SystemLanguage ChineseVariant(const LocaleTag& tag) {
+template <std::size_t N>
+std::optional<SystemLanguage> FindCode(const LanguageCode (&table)[N], std::string_view code) {
+    for (const LanguageCode& entry : table)
+        if (entry.code == code) return entry.language;
+    return std::nullopt;
+}
+
+// The variant that suits a Chinese locale, or none when its language is not a Chinese one.
+std::optional<SystemLanguage> ChineseVariant(const LocaleTag& tag) {
+    const auto usual = FindCode(kChineseCodes, tag.language);
+    if (!usual) return std::nullopt;
     // An explicit script outranks the region, so "zh-Hans-HK" is simplified although Hong Kong
-    // alone would give traditional. A bare "zh" ends up simplified.
+    // alone would give traditional.
     if (tag.script == "hant") return SystemLanguage::ChineseTraditional;
     if (tag.script == "hans") return SystemLanguage::ChineseSimplified;
-    const bool traditional = tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
-    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+    if (const auto regional = FindCode(kChineseRegions, tag.region)) return regional;
+    // Now the language decides, and the extended one is the more precise: "zh-yue" is traditional
+    // like "yue", while a bare "zh" ends up simplified.
+    return FindCode(kChineseCodes, tag.extended).value_or(*usual);
 }
 
 // The language of a locale, or none when the locale names no language we know ("C", "POSIX").
 std::optional<SystemLanguage> KnownLanguage(std::string_view locale) {
     const LocaleTag tag = SplitLocale(locale);
-    if (tag.language == "zh") return ChineseVariant(tag);
-    for (const LanguageCode& entry : kLanguageCodes)
-        if (entry.code == tag.language) return entry.language;
-    return std::nullopt;
+    if (const auto chinese = ChineseVariant(tag)) return chinese;
+    return FindCode(kLanguageCodes, tag.language);
 }
 
 // SDL's preference list first; then the environment, where the first variable set decides.
